ColorWheelWidget writes several of its small calculations out more than once. The 3-3-2 level shifts, the centred square, the fraction of a side used in painting and picking, and the white-and-black marker each appear in at least two copies. A maintainer who adjusts one copy can easily miss the other, and then the stored levels, the painted square or the markers stop agreeing. Each of these rules should be stated once in this file. The public interface, reported colours, pick results and painted output must stay exactly as they are.

The widget depends on several pairs of calculations agreeing with each other, and at present they agree only because the same expressions are typed twice. Nothing computes a wrong result today. The weakness is that a change to one expression leaves its twin behind, and neither the compiler nor the code itself would point that out.

The clearest case is the colour grid. reduced shifts red and green right by 5 and blue by 6, and then scales the levels back to 0–255. storeColor calls reduced for m_color, and then repeats the same three shifts to fill m_redLevel, m_greenLevel and m_blueLevel. If someone altered the shift for blue in only one of the two functions, m_color and m_blueLevel would describe different colours.

I want one function that turns a QColor into its three levels, returned in a small struct. reduced then keeps only the scaling, and storeColor copies the fields into its members. storeColor still calls reduced, so the shifts run twice per stored colour, but that is a handful of integer operations. I prefer this to a further function that builds the colour from levels, because reduced is already the public name for that step.

A concrete input shows that the result holds. For red 200 and blue 200, the present code gets levels 6 and 3, and reduced returns (1530 + 3) / 7 = 219 and (765 + 1) / 3 = 255. The new code takes the same 6 and 3 from the struct and puts them through the same integer formulas, so it also returns 219 and 255. storeColor records 6 and 3 exactly as before.

The second repetition is the fraction of a side. drawSquare divides a pixel index by the last index to get saturation, and does the same for value but subtracts the result from 1. pickAt clamps the pointer offset to the square and divides by the width or height, again with the vertical result subtracted from 1. These are four forms of one idea, and the comment in drawSquare already says that the painted gradient has to match pickAt.

One function covers all four if it takes a position, a start and a length. It returns the clamped offset divided by the length, or 0 when the length is not positive. pickAt passes the pointer coordinate with the edge and size of m_square. drawSquare passes the pixel index, a start of 0 and the last index as the length, so painting and picking share the same rule.

The degenerate cases need care, because the vertical fallbacks in the present code are 1 and not 0. For an image one row high, drawSquare uses value 1.0, and for a square without height pickAt also sets m_value to 1.0. In the new code the fraction is 0 in both cases, and 1.0 minus 0 is again 1.0. The horizontal fallbacks are already 0.0, so they carry over directly.

The floating-point results stay identical as well, because the operations and their order do not change. Take an inner radius of 76 and m_centre at (100, 100), which puts the square's left edge at 54.4 with a width of 91.2. A drag to x = 160 gives an offset of 105.6, which today is clamped to 91.2 and divided by 91.2, so m_saturation is 1. The shared function performs the same subtraction, clamp and division, and also yields 1.

In drawSquare the clamp has no effect, since an index from 0 to the last one is already in range. It does add a comparison or two per pixel, but the loop body also calls QColor::fromHsvF for each pixel, and that conversion costs more. A separate unclamped variant for pixels would bring back the second copy that I am trying to remove, so I accept the redundant clamp.

The third repetition is the square placed around m_centre. resizeEvent builds m_square from 1.2 times the inner radius, and paintEvent builds the swatch rectangle from 0.6 times the same radius, both by subtracting half the side from each centre coordinate. A function taking the centre and the side replaces both expressions, and the locals q and swatch are no longer needed. With an inner radius of 76 the swatch side is 45.6, and with the same centre its left edge is 77.2 before and after.

The last repetition is the marker. paintEvent strokes a white ellipse with a pen of width 2 and then a black one with a pen of width 1 and a radius one larger. It does this with radii 7 and 8 for the hue marker, and with 6 and 7 for the square marker. A function that takes the inner radius and adds 1 for the black outline reproduces both pairs. The hue marker is still drawn first, so the overlap order stays the same.

The marker function does not touch the brush. paintEvent sets Qt::NoBrush just after the swatch, and both markers rely on that setting, so I leave the line where it is and state the dependency in a comment on the function. Resetting the brush inside would also work, but it would change painter state that the function's name does not suggest.

All of these functions belong in the unnamed namespace next to markerPen. None of them needs access to the widget's members, because the values they use can be passed in. Making them private members would require new declarations in the class header for details that only this file uses. Lambdas inside the existing functions would not help either, since the shared pieces cross function boundaries, for example between drawSquare and pickAt.

No caller has to change. The LED dialog passes colours to setColor, and its signature and behaviour are the same. A test worth having checks reduced on both sides of a level boundary: red 31 gives 0 and red 32 gives 36, while blue 63 gives 0 and blue 64 gives 85. Another should drag beyond each edge of the square and expect saturation and value to stop at exactly 0 or 1. Both describe present behaviour, so they should hold before and after the change.

@@ -27,6 +27,45 @@
     return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// A colour's position on the 3-3-2 grid.
+struct GridLevels
+{
+    int red;   // 0–7
+    int green; // 0–7
+    int blue;  // 0–3
+};
+
+// Shifts keep the top 3 bits of red and green and top 2 of blue.
+GridLevels gridLevels(const QColor &color)
+{
+    return {color.red() >> 5, color.green() >> 5, color.blue() >> 6};
+}
+
+QRectF centredSquare(const QPointF &centre, double side)
+{
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// How far a position lies along a side, from 0 at its start to 1 at its end. Positions beyond
+// either end are clamped to it, and a side without length gives 0. Painting and picking both use
+// this, so the colour under the pointer is the one picked.
+double fractionAlong(double position, double start, double length)
+{
+    if (length <= 0)
+        return 0.0;
+    return std::clamp(position - start, 0.0, length) / length;
+}
+
+// A white circle with a thin black one just outside it, so the marker shows on light and dark
+// colours alike. The painter's brush is left alone; the caller clears it to keep the marker hollow.
+void drawMarker(QPainter &p, const QPointF &centre, double radius)
+{
+    p.setPen(markerPen(Qt::white, 2));
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(markerPen(Qt::black, 1));
+    p.drawEllipse(centre, radius + 1, radius + 1);
+}
+
 } // namespace
 
 ColorWheelWidget::ColorWheelWidget(QWidget *parent)
@@ -36,23 +75,21 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
-// Shifts keep the top 3 bits of red and green and top 2 of blue, then scale the level back to
-// 0–255, rounded. Example: red 200 gives level 6 and (1530 + 3) / 7 = 219; blue 200 gives level 3
-// and (765 + 1) / 3 = 255.
+// Scales each grid level back to 0–255, rounded. Example: red 200 gives level 6 and
+// (1530 + 3) / 7 = 219; blue 200 gives level 3 and (765 + 1) / 3 = 255.
 QColor ColorWheelWidget::reduced(const QColor &color)
 {
-    const int r = color.red() >> 5;
-    const int g = color.green() >> 5;
-    const int b = color.blue() >> 6;
-    return QColor((r * 255 + 3) / 7, (g * 255 + 3) / 7, (b * 255 + 1) / 3);
+    const GridLevels levels = gridLevels(color);
+    return QColor((levels.red * 255 + 3) / 7, (levels.green * 255 + 3) / 7, (levels.blue * 255 + 1) / 3);
 }
 
 void ColorWheelWidget::storeColor(const QColor &color)
 {
+    const GridLevels levels = gridLevels(color);
     m_color = reduced(color);
-    m_redLevel = color.red() >> 5;
-    m_greenLevel = color.green() >> 5;
-    m_blueLevel = color.blue() >> 6;
+    m_redLevel = levels.red;
+    m_greenLevel = levels.green;
+    m_blueLevel = levels.blue;
 }
 
 void ColorWheelWidget::setColor(const QColor &color)
@@ -78,8 +115,7 @@
     m_innerRadius = m_outerRadius - m_ringWidth;
     // A side of 1.2 times the inner radius gives a diagonal of about 1.7 radii, so the square fits
     // inside the ring. Example: side 200 gives outer 96, inner 76, square 91.2.
-    const double q = m_innerRadius * 1.2;
-    m_square = QRectF(m_centre.x() - q / 2, m_centre.y() - q / 2, q, q);
+    m_square = centredSquare(m_centre, m_innerRadius * 1.2);
     // Drawn when painted: a layout may resize the wheel several times before it is shown.
     m_ringStale = true;
     m_squareStale = true;
@@ -123,9 +159,9 @@
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         // Top row has value 1 and bottom row 0; left column has saturation 0 and right 1, matching
         // pickAt and the square marker.
-        const double value = h > 1 ? 1.0 - double(y) / (h - 1) : 1.0;
+        const double value = 1.0 - fractionAlong(y, 0.0, h - 1);
         for (int x = 0; x < w; ++x) {
-            const double saturation = w > 1 ? double(x) / (w - 1) : 0.0;
+            const double saturation = fractionAlong(x, 0.0, w - 1);
             line[x] = QColor::fromHsvF(m_hue, saturation, value, 1.0).rgba();
         }
     }
@@ -151,25 +187,18 @@
 
     p.setBrush(m_color);
     p.setPen(markerPen(kOutline, 2));
-    const double swatch = m_innerRadius * 0.6;
-    p.drawRoundedRect(QRectF(m_centre.x() - swatch / 2, m_centre.y() - swatch / 2, swatch, swatch), 4, 4);
+    p.drawRoundedRect(centredSquare(m_centre, m_innerRadius * 0.6), 4, 4);
 
     p.setBrush(Qt::NoBrush);
     // Negated because screen y points down, so hue grows counter-clockwise like the gradient.
     const double angle = -2.0 * M_PI * m_hue;
     const double middle = (m_outerRadius + m_innerRadius) / 2;
     const QPointF hueMark(m_centre.x() + middle * std::cos(angle), m_centre.y() + middle * std::sin(angle));
-    p.setPen(markerPen(Qt::white, 2));
-    p.drawEllipse(hueMark, 7, 7);
-    p.setPen(markerPen(Qt::black, 1));
-    p.drawEllipse(hueMark, 8, 8);
+    drawMarker(p, hueMark, 7);
 
     const QPointF squareMark(m_square.left() + m_square.width() * m_saturation,
                              m_square.top() + (1.0 - m_value) * m_square.height());
-    p.setPen(markerPen(Qt::white, 2));
-    p.drawEllipse(squareMark, 6, 6);
-    p.setPen(markerPen(Qt::black, 1));
-    p.drawEllipse(squareMark, 7, 7);
+    drawMarker(p, squareMark, 6);
 }
 
 void ColorWheelWidget::pickHueAt(const QPointF &point)
@@ -188,11 +217,9 @@
 
 void ColorWheelWidget::pickAt(const QPointF &point)
 {
-    // Clamping pins a drag that leaves the square to its nearest edge.
-    const double dx = std::clamp(point.x() - m_square.left(), 0.0, m_square.width());
-    const double dy = std::clamp(point.y() - m_square.top(), 0.0, m_square.height());
-    m_saturation = m_square.width() > 0 ? dx / m_square.width() : 0.0;
-    m_value = m_square.height() > 0 ? 1.0 - dy / m_square.height() : 1.0;
+    // fractionAlong clamps, which pins a drag that leaves the square to its nearest edge.
+    m_saturation = fractionAlong(point.x(), m_square.left(), m_square.width());
+    m_value = 1.0 - fractionAlong(point.y(), m_square.top(), m_square.height());
     emitCurrentColor();
     update();
 }
